The code that turns a command-line text into a parameter value repeats itself. It strips surrounding spaces separately in three places, lists the on/off and true/false words once to recognise them and again to pick the value, words the "is not a value for" refusal twice, and finds the range through a second look-up by ID. The decimal check is a long character loop for a short rule. Please simplify this so that each rule is stated once and is easier to change safely. Accepted texts, resulting values and refusal messages must stay exactly as they are.

The job here is small: take a text, decide whether it is a choice name, a switch word or a decimal number, and turn it into a float. The present code does this correctly as far as I can tell, so I am not looking for a bug. The trouble is that several of its rules are written down more than once, and a later change to one copy can easily miss the other.

The clearest case is the switch. The condition of the else-if compares lower with "on", "off", "true" and "false", and the line below it compares lower with "on" and "true" again to choose 1.0f or 0.0f. If someone adds a word for the on state to the condition and forgets the assignment, the new word is accepted and silently switches the parameter off. Recognising the word and choosing its value should be one decision.

I therefore want a helper that answers both questions at once. findSwitchValue takes the parameter and the text and returns a std::optional<float>: 1.0f, 0.0f, or empty when the parameter is no switch or the text is none of the four words. I prefer optional<float> to optional<bool> because an optional<bool> tested in a condition is easy to misread as the switch's own state. With a float, the branch in setParameterFromText declares the result in its condition and assigns the contained value.

Trimming is the second repetition. findChoice trims its text, namesInfinityOrNaN trims its text, and the number branch trims once more before converting to std::string. I can trim once in setParameterFromText and hand the result to the helpers that want it. The original text still has to be kept, because the refusals quote it as the user typed it, spaces included.

There is one trap in this. The switch words are compared with text.toLowerCase(), without any trimming, so " on " with spaces does not count as a switch word today. It falls through to the number branch and is refused as not being a decimal number. Accepting it would be friendlier, but it would be a change of behaviour, and this work is meant to have none. So findSwitchValue receives the untrimmed text, and its comment says that surrounding spaces are not ignored, so that nobody takes the difference for an oversight.

The decimal check is a loop with an index, two counters and three exits, all for a rule that fits in one sentence. After an optional leading sign, the text may hold only digits and points, must hold at least one digit, and may hold at most one point. juce::String can state each part directly: containsOnly for the allowed characters, containsAnyOf for the digit, and equal results from indexOfChar and lastIndexOfChar for the single point. When there is no point, both searches return -1, so the comparison also holds for whole numbers.

The edge cases come out the same. An empty text and a lone "-" both leave an empty remainder, which passes containsOnly but fails containsAnyOf, so they are refused as before. ".5" and "5." contain a digit and a single point and stay accepted. "+-5" loses only its first sign, and the second one is not an allowed character. A hexadecimal or exponent form contains a letter and is refused by the same test.

Two inputs show this with values. For " -2.5 " the present code trims to "-2.5", starts its loop at index 1, counts two digits and one point, and parses -2.5. The new check looks at "2.5", finds its only point at index 1 from both ends, and strtod again gives -2.5. For "1.2.3" the present loop returns false at the second point; the new check finds the first point at index 1 and the last at index 3, and also returns false. The user reads the same "'1.2.3' is not a value for" message, with the same advice to give a decimal number.

Once the check takes a juce::String, the std::string copy has no purpose. I can give strtod the characters of the trimmed string through toRawUTF8, and the pointer stays valid because trimmed lives until the function returns. I considered getDoubleValue instead, but that is a different parser, and I would have to show that it rounds identically. Keeping strtod and the cast to float leaves the range comparison working on the same number.

The range is the third simplification. getParameterRange (id) searches by ID again although parameter is already in hand and has been checked against nullptr. The parameter offers its range itself through getNormalisableRange, which is the same range that the value tree state hands out. I do not want to go further and use the parameter's own conversion to the normalised value, because JUCE's version first snaps to a legal value, and that could alter results.

The choice branch and the number branch both open their refusal with the quoted text, "is not a value for" and the ID, and only the endings differ. I build that opening once as notAValue and append the list of choices or the advice about decimal numbers. The string is then also built when nothing is refused, which costs next to nothing for a handful of command-line assignments. The refusal for infinities and NaN has its own wording, so it stays separate.

Nothing outside has to change. The renderer's main program calls setParameterFromText with a processor, an ID and a text, and in one place tests the returned optional for an error; the signature and the meaning of the result stay. A test should pin down the accepted forms "5.", ".5" and " -2.5 ", the refusals of "", "-", "1.2.3" and "1e3", and all four switch words in mixed case. It should also pin " on " being refused for a switch, " 2X " being accepted for the oversampling choice, and the exact message texts with the original spaces inside the quotes.

@@ -12,13 +12,28 @@
 
 namespace
 {
+// 1 for "on" or "true" and 0 for "off" or "false", in any case, when the parameter is a switch.
+// Empty for any other parameter or text; surrounding spaces are not ignored here.
+std::optional<float> findSwitchValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) == nullptr)
+        return {};
+
+    const auto word = text.toLowerCase();
+    if (word == "on" || word == "true")
+        return 1.0f;
+    if (word == "off" || word == "false")
+        return 0.0f;
+    return {};
+}
+
 // The choice whose text is the given text, with or without its trailing "x": "2" and "2x"
 // both name "2x". -1 when none does.
 int findChoice (const juce::AudioParameterChoice& choice, const juce::String& text)
 {
-    // Comparison ignores case and surrounding spaces: " 2X " matches the choice "2x" directly, and
-    // "2" matches it by dropping the x.
-    const auto wanted = text.trim().toLowerCase();
+    // The text comes trimmed and comparison ignores case: "2X" matches the choice "2x" directly,
+    // and "2" matches it by dropping the x.
+    const auto wanted = text.toLowerCase();
     for (int i = 0; i < choice.choices.size(); ++i)
     {
         const auto name = choice.choices[i].toLowerCase();
@@ -30,36 +45,21 @@
 
 // Plain decimal notation: an optional sign, digits and at most one decimal point. Hexadecimal,
 // exponents, infinities and NaN are refused, as are spaces inside.
-bool isDecimalNumber (const std::string& text)
+bool isDecimalNumber (const juce::String& text)
 {
     // A sign is skipped only at the start; "-" alone has no digits and is refused, while ".5" and
-    // "5." are accepted.
-    size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    int digits = 0, points = 0;
-    for (; i < text.size(); ++i)
-    {
-        if (text[i] == '.')
-        {
-            if (++points > 1)
-                return false;
-        }
-        else if (text[i] >= '0' && text[i] <= '9')
-        {
-            ++digits;
-        }
-        else
-        {
-            return false;
-        }
-    }
-    return digits > 0;
+    // "5." are accepted. The first point is also the last one, or there is none.
+    const auto magnitude = text.substring (text.startsWithChar ('+') || text.startsWithChar ('-') ? 1 : 0);
+    return magnitude.containsOnly ("0123456789.")
+        && magnitude.containsAnyOf ("0123456789")
+        && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
 }
 
 bool namesInfinityOrNaN (const juce::String& text)
 {
     // Checked first for its own message; any mix of leading signs is removed, so "-inf" and "+NaN"
     // are caught.
-    const auto word = text.trim().trimCharactersAtStart ("+-").toLowerCase();
+    const auto word = text.trimCharactersAtStart ("+-").toLowerCase();
     return word == "inf" || word == "infinity" || word == "nan";
 }
 } // namespace
@@ -70,36 +70,36 @@
     if (parameter == nullptr)
         return "unknown parameter ID '" + id + "'";
 
-    const auto& range = processor.getValueTreeState().getParameterRange (id);
-    const auto lower = text.toLowerCase();
+    const auto& range = parameter->getNormalisableRange();
+    // Messages quote the text as it was given, spaces included.
+    const auto trimmed = text.trim();
+    const auto notAValue = "'" + text + "' is not a value for " + id;
     float value = 0.0f;
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
     {
         // The index becomes the plain value, which passes through the parameter's range like a
         // number before it is set.
-        const auto index = findChoice (*choice, text);
+        const auto index = findChoice (*choice, trimmed);
         if (index < 0)
-            return "'" + text + "' is not a value for " + id + " (one of " + choice->choices.joinIntoString (", ") + ")";
+            return notAValue + " (one of " + choice->choices.joinIntoString (", ") + ")";
         value = static_cast<float> (index);
     }
-    else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr && (lower == "on" || lower == "off" || lower == "true" || lower == "false"))
+    else if (const auto switchValue = findSwitchValue (*parameter, text))
     {
-        value = (lower == "on" || lower == "true") ? 1.0f : 0.0f;
+        value = *switchValue;
     }
     else
     {
         // A switch given other text, such as "1", arrives here and is read as a number within its
         // range.
-        const auto number = text.trim().toStdString();
-        if (namesInfinityOrNaN (text))
+        if (namesInfinityOrNaN (trimmed))
             return "'" + text + "' is not a finite number, as " + id + " needs";
-        if (! isDecimalNumber (number))
-            return "'" + text + "' is not a value for " + id + ": give a decimal number, such as 12 or -2.5";
+        if (! isDecimalNumber (trimmed))
+            return notAValue + ": give a decimal number, such as 12 or -2.5";
         // strtod only sees text that passed the decimal check, and the range test compares the
         // float it rounds to.
-        const double parsed = std::strtod (number.c_str(), nullptr);
-        value = static_cast<float> (parsed);
+        value = static_cast<float> (std::strtod (trimmed.toRawUTF8(), nullptr));
         if (value < range.start || value > range.end)
             return "value " + text + " for " + id + " is outside " + juce::String (range.start) + " to " + juce::String (range.end);
     }
